In the every-key design test, `giveDesign` answers only whether the screen could be shown. It leaves the design it gave in four fixture members, which `check` then has to read back. `check` in turn appends to a vector its caller passes in, and tags each failure with a screen number that is always the one the test runs on. This makes it hard to see what a case compares against. Both functions should hand their results back to the caller directly. Every check, the case count and the reported texts must stay as they are.

The test has two working functions. `giveDesign` puts the design from a.txt on a screen, and `check` sends one key or command to it and judges the result. Both produce more than they return. `giveDesign` returns a bool, and the rest of its result goes into `m_before`, `m_beforeAsSaved`, `m_tileBefore` and `m_drawingBefore`. `check` returns nothing and writes into a `std::vector<Failure>&`.

The members are really a return value in disguise. `giveDesign` sets them, and they mean something only until its next call. `check` shows the discomfort, because it copies three of them into the locals `before`, `tileBefore` and `drawingBefore`, yet it reads the fourth, `m_beforeAsSaved`, straight from the fixture. A reader has to work out whether that difference is deliberate, and nothing in the lines says that it is.

The members are also assigned in two places, once for the design screen and once for the manager's screens. The same four assignments appear in both, and in the design screen's branch the `m_beforeAsSaved` line sits at the wrong indentation, as if it belonged outside the block. It compiles correctly, but it is the kind of slip that duplicated lines collect. Adding a fifth fact about the design would mean touching both copies, the member list and `check`.

`Failure` carries a redundancy of its own. Its `screen` field is filled in by every `push_back`, but the test reads its screen once from `GetParam()` and passes that same value to every call of `check`. All failures in one vector therefore hold the same number. The field would matter if one test ran over several screens, but the fixture is instantiated once per screen.

I want `giveDesign` to return a small struct, `GivenDesign`, holding the two byte strings, the tile and drawing pointers, and a `shown` flag. `check` keeps it in one const local and compares against `given.bytes`, `given.bytesAsSaved`, `given.tile` and `given.drawing`. The noted design that the verdict rests on then comes from one visible call at the top of the function.

I considered `std::optional<GivenDesign>`, which would state the case of a screen that cannot be shown more strictly. It needs C++17, and I have no proof in this file that the build uses that version. A flag that defaults to false does the job without raising the question. It also suits `giveDesign`, because the design is noted before the tile choice screen is reached, and that last part can still fail.

The four assignments move into one static helper, `noteDesign`, which calls `design()`, `design(true)`, `tileNow()` and `drawingNow()` in the present order. The order deserves care, because the comparison should see exactly the state it sees today and I do not want to rely on those calls being free of side effects. For the same reason the call to `noteDesign` stays where the assignments are now. On the tile choice screen that means before the 'p' key is dispatched, not after it.

The early exits need attention. If `openDocumentFile` fails, `openTileDialog` does not answer 1, or no tile can be selected on the choice screen, `giveDesign` returns `given` with `shown` still false. On the design screen `shown` is set to true just before returning. On the other screens it takes the result of `m().getCurrentScreenId() == screen`, which is the expression returned today. The test's own call before `controlCommands` only needs the flag, so it reads `.shown` and still continues with the next pass when it is false.

For `check`, the natural result is the list of texts for that one case, so it returns a `std::vector<std::string>`. With the redundant screen number gone, `Failure` would be a struct around one string, so it goes too. I prefer this to keeping the out parameter with a simpler element type, because the signature then says that `check` only adds its own findings and never looks at earlier ones.

Take a key 'x' on the main menu, with `changed` true, that edits the slide in place without leaving the menu or marking the document modified. At present `check` pushes `{8, "key 'x' (changed) edited the slide"}`, and the test prints `screenName(8)`, a comma and the text: "main menu, key 'x' (changed) edited the slide". In the new form `check` returns a vector with the single string "key 'x' (changed) edited the slide". The test prefixes `screenName(screen)`, where `screen` is 8 as well, so the printed line is the same.

Now take a screen that cannot be shown for command 752. Today the vector gains `{screen, "command 752: the screen could not be shown"}` and `check` returns at once, after which the test still increments `cases`. In the new form `check` returns that one text straight away. The braces build a vector from a single `std::string`, so there is no ambiguity with the iterator constructor that two character pointers could cause.

The test has to gather the returned lists. A small lambda, `add`, appends a case's texts to `failures` and increments `cases`, so both loops share it and neither can forget the count. It runs once per `check` call, as the two separate `cases++` statements do now. The final expectation that `cases` exceeds twice the number of keys therefore compares the same number, and the limit of twelve printed failures stays.

Inside `check` the conditions themselves must not move. The comparison with a.txt's bytes, the title, the checks on the main menu's slide, the early return for the program's own designs and the undo back to `top` keep their order. The four bare `return` statements near the end become `return failures`. That matters, because a text recorded earlier, such as a wrong title, must still reach the test when a later condition ends the function early.

No new case is needed, since the behaviour under test is the program's and the test's own checks are unchanged. The existing parameterised run over the nine screens exercises every path through both functions that a passing program takes. The failure paths are worth reading through by hand, especially that each early exit of `giveDesign` leaves `shown` false.

@@ -87,10 +87,15 @@
     return "key code " + std::to_string(k.code);
 }
 
-// What one case did, for the failure count.
-struct Failure {
-    int screen;
-    std::string what;
+// The design as giveDesign put it on a screen, before the key: its bytes
+// (in the fixed colours, and as a Save writes them) and its objects.
+struct GivenDesign {
+    // False when the screen could not be shown with it.
+    bool shown = false;
+    std::string bytes;
+    std::string bytesAsSaved;
+    const CHeeschBase* tile = nullptr;
+    const CToolStack* drawing = nullptr;
 };
 
 class DesignKeptByEveryKey : public testing_support::ScreenManagerTest {
@@ -195,31 +200,42 @@
         return bytes(m().getCurrentTile(), savedDrawing(), m().getUndoOrder(), programColours);
     }
 
+    // The design as it stands, for the comparison after the key; whether
+    // its screen is shown is the caller's to say.
+    static GivenDesign noteDesign() {
+        GivenDesign given;
+        given.bytes = design();
+        given.bytesAsSaved = design(true);
+        given.tile = tileNow();
+        given.drawing = drawingNow();
+        return given;
+    }
+
     // The design, opened from a.txt as "Open Tile..." opens it, on `screen`;
-    // `changed` adds one paint step.  False when the screen cannot be shown.
-    bool giveDesign(int screen, bool changed) {
+    // `changed` adds one paint step.  Answers the design given, not `shown`
+    // when the screen cannot be shown.
+    GivenDesign giveDesign(int screen, bool changed) {
+        GivenDesign given;
         DialogScript::clear();
         // A Save of the user's may have written it.
         testing_support::writeWholeFile(m_file, m_fileBytes);
         info_pages_shown = false;
         if (screen == kDesignScreen) {
             screen_mode = kDesignScreenMode;
-            if (!openDocumentFile(m_file, current_tile, main_tool_stack, undo_order, nullptr)) return false;
+            if (!openDocumentFile(m_file, current_tile, main_tool_stack, undo_order, nullptr)) return given;
             if (changed) {
                 addLine(main_tool_stack, 0.6f);
                 undo_order.pushUndoKind(CUndoStack::kPaintStep);
             }
-            m_before = design();
-        m_beforeAsSaved = design(true);
-            m_tileBefore = tileNow();
-            m_drawingBefore = drawingNow();
-            return true;
+            given = noteDesign();
+            given.shown = true;
+            return given;
         }
         screen_mode = kScreenManagerMode;
         if (m().getUseSecondDrawing()) m().managerKeyPressed('l', 0, 0, 0);
         m().clearDocumentModified();
         DialogScript::push(Answer::Ok, m_file);
-        if (m().openTileDialog() != 1) return false;
+        if (m().openTileDialog() != 1) return given;
         switch (screen) {
             case M::kTileChoiceScreen:
             case M::kTileEditScreen: m().showTileEditScreenAgain(); break;
@@ -235,20 +251,18 @@
             addLine(*m().getCurrentDrawing(), 0.6f);
             m().recordStep(CUndoOrder::kPaintStep);
         }
-        m_before = design();
-        m_beforeAsSaved = design(true);
-        m_tileBefore = tileNow();
-        m_drawingBefore = drawingNow();
+        given = noteDesign();
         if (screen == M::kTileChoiceScreen) {
             // Back to the choice ("2" arrow), which then holds a tile to choose.
             dispatchKey('p', 0, 0, 0);
             auto* choice = static_cast<CMuseumTileChoiceScreen*>(m().getScreen(M::kTileChoiceScreen));
             for (int i = 0; i < 3 && !choice->getSelectedTile(); i++) draw();
-            if (!choice->getSelectedTile()) return false;
+            if (!choice->getSelectedTile()) return given;
         }
         if (screen == M::kMainMenuScreen || screen == M::kIsometryGameScreen) draw();
         DialogScript::clear();
-        return m().getCurrentScreenId() == screen;
+        given.shown = m().getCurrentScreenId() == screen;
+        return given;
     }
 
     // Every command a control of the screen issues: its buttons, its panes'
@@ -316,17 +330,14 @@
         return false;
     }
 
-    // One key or command on the design given; failures are added to `out`.
+    // One key or command on the design given; answers what went wrong, a
+    // text for each failure, none when all is well.
     template <typename Act>
-    void check(int screen, bool changed, const std::string& name, Act act, std::vector<Failure>& out) {
-        if (!giveDesign(screen, changed)) {
-            out.push_back({screen, name + ": the screen could not be shown"});
-            return;
-        }
+    std::vector<std::string> check(int screen, bool changed, const std::string& name, Act act) {
+        const GivenDesign given = giveDesign(screen, changed);
+        if (!given.shown) return {name + ": the screen could not be shown"};
+        std::vector<std::string> failures;
         const bool users = screen != M::kIsometryGameScreen && screen != M::kMainMenuScreen;
-        const std::string before = m_before;
-        const CHeeschBase* const tileBefore = m_tileBefore;
-        const CToolStack* const drawingBefore = m_drawingBefore;
         const int top = onDesignScreen() ? undo_order.getTop() : m().getUndoOrder().getTop();
         for (int i = 0; i < 40; i++) DialogScript::push(Answer::No);
         act();
@@ -335,47 +346,44 @@
         const std::string state = changed ? " (changed)" : " (saved)";
         // Only the user's design goes to a.txt (Save).
         const std::string written = testing_support::readWholeFile(m_file);
-        if (written != m_fileBytes && written != m_beforeAsSaved)
-            out.push_back({screen, name + state + " wrote another design over a.txt"});
+        if (written != m_fileBytes && written != given.bytesAsSaved)
+            failures.push_back(name + state + " wrote another design over a.txt");
         // Which file Save writes, and the title.
         const bool managerOwns = screen_mode == kScreenManagerMode;
         const std::string target = managerOwns ? m().getCurrentFileName() : "";
         if (managerOwns && windowTitle() != windowTitleForFile(target))
-            out.push_back({screen, name + state + ": the title reads \"" + windowTitle() + "\", Save writes \"" +
-                                       target + "\""});
+            failures.push_back(name + state + ": the title reads \"" + windowTitle() + "\", Save writes \"" +
+                               target + "\"");
         const bool namesFile = managerOwns ? target == m_file : std::string(windowTitle()) == windowTitleForFile(m_file);
-        if (!users && namesFile) out.push_back({screen, name + state + ": a.txt named for the program's design"});
+        if (!users && namesFile) failures.push_back(name + state + ": a.txt named for the program's design");
         // The main menu's slide is the program's design, only shown: a key
         // may step to another slide, but it edits none, and leaves nothing
         // changed that leaving the menu would ask about.
         if (screen == M::kMainMenuScreen && managerOwns && m().getCurrentScreenId() == M::kMainMenuScreen) {
-            if (question) out.push_back({screen, name + state + " asked about the slide"});
+            if (question) failures.push_back(name + state + " asked about the slide");
             if (m().isDocumentModified())
-                out.push_back({screen, name + state + " left the slide changed"});
-            else if (tileNow() == tileBefore && design() != before)
-                out.push_back({screen, name + state + " edited the slide"});
-        }
-        if (!users || screen_mode != (screen == kDesignScreen ? kDesignScreenMode : kScreenManagerMode)) return;
+                failures.push_back(name + state + " left the slide changed");
+            else if (tileNow() == given.tile && design() != given.bytes)
+                failures.push_back(name + state + " edited the slide");
+        }
+        if (!users || screen_mode != (screen == kDesignScreen ? kDesignScreenMode : kScreenManagerMode))
+            return failures;
         // The design must still be the user's when it had changes and
         // nobody asked, and while its file's name is on it.
-        if (!((changed && !question) || namesFile)) return;
+        if (!((changed && !question) || namesFile)) return failures;
         takeBackTo(top);
-        if (design() == before) return;
+        if (design() == given.bytes) return failures;
         // An edit that is no undo step yet (a turn carries the drawing
         // along, the colour count, the snap switch) edits the design in
         // place: it is still the user's, not another one.
-        if (tileNow() == tileBefore && drawingNow() == drawingBefore) return;
-        out.push_back({screen, name + state + ": the design is not the user's any more"});
+        if (tileNow() == given.tile && drawingNow() == given.drawing) return failures;
+        failures.push_back(name + state + ": the design is not the user's any more");
+        return failures;
     }
 
     std::string m_savedFolder;
     std::string m_file;
     std::string m_fileBytes;
-    // The design as given, before the key.
-    std::string m_before;
-    std::string m_beforeAsSaved;
-    const CHeeschBase* m_tileBefore = nullptr;
-    const CToolStack* m_drawingBefore = nullptr;
     CTransformColorMaps m_colours;
     ProgramExitHandler m_previousExit = nullptr;
 };
@@ -402,28 +410,29 @@
 TEST_P(DesignKeptOnScreen, EveryKeyAndControl) {
     const int screen = GetParam();
     const std::vector<Key> keys = everyKey();
-    std::vector<Failure> failures;
+    std::vector<std::string> failures;
     int cases = 0;
+    // Counts one case and keeps what went wrong in it.
+    const auto add = [&](const std::vector<std::string>& found) {
+        failures.insert(failures.end(), found.begin(), found.end());
+        cases++;
+    };
     for (bool changed : {true, false}) {
         for (const Key& k : keys) {
-            check(screen, changed, keyName(k), [&] {
+            add(check(screen, changed, keyName(k), [&] {
                 if (k.special)
                     dispatchSpecialKey(k.code, 0, 0);
                 else
                     dispatchKey(k.code, 0, 0, k.modifiers);
-            }, failures);
-            cases++;
-        }
-        if (!giveDesign(screen, false)) continue;
-        for (int id : controlCommands(screen)) {
-            check(screen, changed, "command " + std::to_string(id), [&] { processCommand(id, nullptr); },
-                  failures);
-            cases++;
-        }
+            }));
+        }
+        if (!giveDesign(screen, false).shown) continue;
+        for (int id : controlCommands(screen))
+            add(check(screen, changed, "command " + std::to_string(id), [&] { processCommand(id, nullptr); }));
     }
     int shown = 0;
-    for (const Failure& f : failures)
-        if (++shown <= 12) ADD_FAILURE() << screenName(f.screen) << ", " << f.what;
+    for (const std::string& failure : failures)
+        if (++shown <= 12) ADD_FAILURE() << screenName(screen) << ", " << failure;
     if (!failures.empty()) ADD_FAILURE() << screenName(screen) << ": " << failures.size() << " failing cases";
     // Every key, saved and changed, and the screen's controls besides.
     EXPECT_GT(cases, 2 * (int)keys.size());
